When a command body asks its Call for something the command's row does not declare, the error answer only says that something is wrong. A wrong-kind read names neither the declared kind nor the requested one. An undeclared key, a missing raw-bytes argument or a missing state lock gives no hint of what the row does declare. Whoever writes the command has to look up the row to see which side is mistaken. Please make these faults say what the row declares, after the wording they already have. Correct commands should notice no difference.

Command bodies read their arguments and the application state through Call, and Call throws std::logic_error when a body asks for something its row does not declare. The comment at the top states this, and it also says that such a throw inside a body becomes an error answer. The text of the exception is therefore the main thing the author of a command has to work with when the body and the row disagree.

Today those texts stop one step short. Call::find compares the declared kind with the two kinds it was asked for, a and b, and throws when the declared kind is neither of them. At that point it knows all the kinds involved, yet the message only says that the argument "is read with the wrong kind". The fall-through case, where no spec has the key, says that the argument "is not declared" for the command, although specs_ was searched from end to end just before.

Three other throws have the same weakness. Call::bytes says that the command declares no raw-bytes argument, but not what it declares instead. Call::state says that the command does not hold the state lock, and Call::app_state says that it does not use the application state. In both state cases the cause is the row's StateUse, which the text does not mention.

Take a row set_price that declares rowIndex as an integer and stop as an optional number, and a body that calls text("stop"). The present lines produce "argument `stop` of set_price is read with the wrong kind". With the new lines the same call produces "argument `stop` of set_price is read with the wrong kind: declared as optional number, read as text; Call::opt_number reads it". The author sees the mismatch and the accessor that fits the declaration.

For the same row, a body that misspells the key as row_index gets "argument `row_index` is not declared for set_price" today. The new text continues with "; the row declares `rowIndex` (integer), `stop` (optional number)". The right spelling then stands next to the wrong one, and that is usually enough to settle a typing mistake.

I keep the present wording at the start of each text and put the detail after it. Anything that looks for the known phrase still finds it. A check that compares a whole fault text for equality would have to take the longer form, so the existing tests need a look for that. The exception type remains std::logic_error in all five places.

The kind names come from arg_kind_name, which already has a readable name for the kinds, such as "text" and "optional text". Spelling them again in the fault texts would create two vocabularies for the same thing. Because those names now appear inside sentences, I note at arg_kind_name that they have to read well after "declared as".

The accessor hint needs its own small table, because the accessor names do not follow from the kind names: a list of integers is read by integers, for instance. I write it as a switch without a default, as arg_kind_name does, so that a compiler can warn when a new kind has no entry. Records return an empty name and the hint is left out, since reading a record depends on its C++ type as well as on its kind, and a bare accessor name could mislead.

An obvious alternative is to build the longer strings inline at each throw. I prefer a few helpers in an anonymous namespace ahead of the Call section. The list of declared arguments is needed by both the undeclared-key fault and the raw-bytes fault, and find stays short enough that its comparison is still easy to read. The helpers are local to this source file, so no declaration elsewhere has to change.

The list helper takes std::span<const ArgSpec>, which needs the <span> header. I choose a span because find only indexes specs_ and asks for its size, and a view over contiguous specs suits that use without copying them. It should accept specs_ whether that is a vector or already a span, which is probably what it is; the build confirms this.

Some edge cases shape the wording. A row with no arguments must not end in an empty list, so the text says "the row declares no arguments". A raw-bytes argument is listed as "raw bytes" without its key, because Call::bytes takes no key. When find is asked for two different kinds, both are named with "or" between them, and when they are equal the kind is named once.

For the state faults I use what Call already holds. The comment beside state() says that the guard is set only while the body of a StateUse::Lock row runs, and that a StateUse::Read row gets app_state() but not the guard. A body that finds state_ set and guard_ empty therefore belongs to a Read row, and the text says so and points to StateUse::Lock. If state_ is empty as well, the row uses neither of them. The app_state() fault always means the latter, so it can share that ending.

Successful reads take the same path as before. The conditions in find, bytes, state and app_state keep their form, and the helpers run only as part of a throw. The cost of building a longer string falls only on a command that is already failing because of a programming mistake, so there is no reason to prepare these texts ahead of time.

A test should pin the full text of a wrong-kind read, including the accessor hint, and the form without the hint for a record. It should also cover an undeclared key on a row with several arguments and on a row with none, a bytes() call on a row that declares only keyed arguments, and state() on a Read row and on a row that uses no state. A correct read beside each of these shows that ordinary calls still return their values.

@@ -4,12 +4,15 @@
  * the row's argument specs, and the Call accessors depend on that to match a key to its value.
  * Bodies read arguments and state only through Call, which throws std::logic_error when a body
  * asks for something its row does not declare. Such a throw inside a body becomes an error answer.
+ * Its text names the fault first and then what the row declares, so that the answer alone shows
+ * whether the body or the row has to change.
  */
 #include "desktop/frame.h"
 
 #include <boost/json.hpp>
 
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "core/json.h"
@@ -19,6 +22,8 @@
 namespace bj = boost::json;
 namespace cj = core::json;
 
+// The fault texts of Call use these names inside a sentence, so each has to read well after
+// "declared as" and "read as".
 std::string_view arg_kind_name(ArgKind kind) {
   switch (kind) {
     case ArgKind::Text: return "text";
@@ -69,6 +74,99 @@
   return "The application state is not available for command " + std::string(command);
 }
 
+// ---- Fault texts -----------------------------------------------------------------------
+
+// What the Call accessors throw when a body and its row disagree. These are for the author of the
+// command: each starts with the fault and goes on with what the row declares.
+namespace {
+
+// The Call accessor that reads a kind. Empty for records, whose reading depends on the record's
+// type as well as on the kind. There is no default, for the same reason as in arg_kind_name.
+std::string_view accessor_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "text";
+    case ArgKind::OptText: return "opt_text";
+    case ArgKind::Flag: return "flag";
+    case ArgKind::OptFlag: return "opt_flag";
+    case ArgKind::Integer: return "integer";
+    case ArgKind::OptInteger: return "opt_integer";
+    case ArgKind::OptCount: return "opt_count";
+    case ArgKind::OptNumber: return "opt_number";
+    case ArgKind::IntegerList: return "integers";
+    case ArgKind::TextList: return "texts";
+    case ArgKind::OptTextList: return "opt_texts";
+    case ArgKind::Json: return "json";
+    case ArgKind::OptJson: return "opt_json";
+    case ArgKind::Bytes: return "bytes";
+    case ArgKind::Record: case ArgKind::OptRecord: break;
+  }
+  return {};
+}
+
+// Lists the arguments in the row's order, for example:
+// the row declares `rowIndex` (integer), `stop` (optional number)
+std::string declared_args_text(std::span<const ArgSpec> specs) {
+  if (specs.empty()) return "the row declares no arguments";
+  std::string out = "the row declares ";
+  bool first = true;
+  for (const ArgSpec& spec : specs) {
+    if (!first) out.append(", ");
+    first = false;
+    // Call::bytes() takes no key, so a key shown here would only invite a keyed read.
+    if (spec.kind == ArgKind::Bytes) {
+      out.append(arg_kind_name(spec.kind));
+      continue;
+    }
+    out.append("`").append(spec.key).append("` (").append(arg_kind_name(spec.kind)).append(")");
+  }
+  return out;
+}
+
+// `a` and `b` are the kinds the accessor would have taken; they are often the same.
+std::string wrong_kind_text(std::string_view command, const ArgSpec& spec, ArgKind a, ArgKind b) {
+  std::string out = "argument `";
+  out.append(spec.key).append("` of ").append(command).append(" is read with the wrong kind: declared as ");
+  out.append(arg_kind_name(spec.kind)).append(", read as ").append(arg_kind_name(a));
+  if (b != a) out.append(" or ").append(arg_kind_name(b));
+  std::string_view fitting = accessor_name(spec.kind);
+  if (!fitting.empty()) out.append("; Call::").append(fitting).append(" reads it");
+  return out;
+}
+
+std::string undeclared_text(std::string_view command, std::string_view key, std::span<const ArgSpec> specs) {
+  std::string out = "argument `";
+  out.append(key).append("` is not declared for ").append(command);
+  out.append("; ").append(declared_args_text(specs));
+  return out;
+}
+
+std::string no_bytes_text(std::string_view command, std::span<const ArgSpec> specs) {
+  std::string out(command);
+  out.append(" declares no raw-bytes argument; ").append(declared_args_text(specs));
+  return out;
+}
+
+constexpr std::string_view kNoStateUseText = "; its row uses neither StateUse::Lock nor StateUse::Read";
+
+// A body that has the state but no guard belongs to a StateUse::Read row.
+std::string no_lock_text(std::string_view command, bool has_state) {
+  std::string out(command);
+  out.append(" does not hold the state lock");
+  if (has_state)
+    out.append("; its row uses StateUse::Read, and only StateUse::Lock takes the lock");
+  else
+    out.append(kNoStateUseText);
+  return out;
+}
+
+std::string no_state_text(std::string_view command) {
+  std::string out(command);
+  out.append(" does not use the application state").append(kNoStateUseText);
+  return out;
+}
+
+}  // namespace
+
 // ---- Answer ----------------------------------------------------------------------------
 
 Answer Answer::null() { return Answer({ReplyMessage::Kind::Json, "null", {}}); }
@@ -94,11 +192,10 @@
   for (std::size_t i = 0; i < specs_.size(); ++i) {
     if (specs_[i].key != key) continue;
     if (specs_[i].kind != a && specs_[i].kind != b)
-      throw std::logic_error("argument `" + std::string(key) + "` of " + std::string(command()) +
-                             " is read with the wrong kind");
+      throw std::logic_error(wrong_kind_text(command(), specs_[i], a, b));
     return values_.at(i);
   }
-  throw std::logic_error("argument `" + std::string(key) + "` is not declared for " + std::string(command()));
+  throw std::logic_error(undeclared_text(command(), key, specs_));
 }
 
 const std::string& Call::text(std::string_view key) const {
@@ -176,16 +273,16 @@
 Bytes& Call::bytes() {
   for (const auto& s : specs_)
     if (s.kind == ArgKind::Bytes) return request_.bytes();
-  throw std::logic_error(std::string(command()) + " declares no raw-bytes argument");
+  throw std::logic_error(no_bytes_text(command(), specs_));
 }
 // The guard is set only while the body of a StateUse::Lock row runs. A StateUse::Read row gets
 // app_state() but not this.
 AppState::Guard& Call::state() const {
-  if (!guard_) throw std::logic_error(std::string(command()) + " does not hold the state lock");
+  if (!guard_) throw std::logic_error(no_lock_text(command(), state_ != nullptr));
   return *guard_;
 }
 AppState& Call::app_state() const {
-  if (!state_) throw std::logic_error(std::string(command()) + " does not use the application state");
+  if (!state_) throw std::logic_error(no_state_text(command()));
   return *state_;
 }
 
